Annotated games often give an assessment of the position after a move, such as =, +/= or -+, or the UTF-8 signs ±, ∓, ⩲, ⩱ and ∞. The reader skips numeric glyphs there, but such a sign standing apart from the move is a lexical error that ends the whole book file. Please skip these assessments after a move just as glyphs are skipped, in the main line and in variations. Elsewhere an assessment should be refused the way a numeric glyph is. Signs that form no known assessment must remain lexical errors, reported at their first character.

The failure starts in the last branch of pgn_token_read. Any character that no earlier branch claims ends in "pgn_token_read(): lexical error", and the check after the chain then turns the token into PgnTokenEof. A "=" or "+" that stands apart from a move lands in that branch, and so does the first byte of "±". The signs in is_symbol_char do not help, because its comment says that they can continue a symbol but not start one.

The cost is out of proportion to the cause. The first syntax error stops the reader for good, and the book builder calls pgn_next_move in a loop that ends when it returns false. One assessment in one annotated game therefore makes every later game in the file unreachable, although the sign has no bearing on the moves that a book needs.

Take the text "1. e4 e5 2. Nf3 +- Nc6 1-0". While the reader looks past Nf3 for glyphs, it meets the "+" and sets the error at line 1, column 16, counting columns from 0. The look-ahead happens inside the call that should deliver Nf3, so that call probably fails as well, and the caller gets only e4 and e5. With the new lines "+-" becomes a glyph token with code "18", the loop goes on to Nc6, and the caller gets e4, e5, Nf3 and Nc6 before the result.

The natural model is the way suffix glyphs are handled just above: they end in token_set with PgnTokenNag and a code string. Assessments have numeric codes too, for instance 10 for "=" and 14 for "+/=". If the token layer delivers them as PgnTokenNag, the do loop in pgn_next_move that skips glyphs accepts them with no change to its condition. Variations benefit as well, because the copying of the move and its place is conditional on the main line, while the loop after it runs for both.

I considered simply ignoring these characters as if they were blanks. That would be shorter, but it would accept them between a tag's name and its value, or in the middle of a move number. It would also let through sequences that mean nothing, such as "--" or a lone "+". The reader is meant to be strict, so I want a closed list of known assessments and an error for anything else.

The other tempting route is to let read_symbol start on a sign. Then "=" would come out as PgnTokenSymbol, which is the kind that moves have, and a caller would receive "=" as a move. That is worse than the present error, because a wrong move could surface far from its cause.

So I keep a table that pairs each written sign with its code. It holds the nine ASCII forms, with "+=" and "+/=" both giving 14 and "=+" and "=/+" both giving 15, and five UTF-8 signs. I write the latter as byte escapes, so that the source stays plain ASCII and does not depend on how the compiler reads the file. I leave the codes as strings, since token_set takes text and the suffix glyphs already pass theirs that way.

The main trap is a sign that touches the characters after it. In "e8 =Q" the present code reports an error at the "=". If I matched only the "=", the reader would return e8 and then Q as two moves, which silently corrupts the game. I therefore collect the whole run of symbol characters and non-ASCII bytes and look up the run as a unit. "=Q" is not in the table, so it stays a lexical error. A closing parenthesis is not part of a run, so "(2. Nc3 =)" works.

The run needs a bound. Every table entry is at most 3 bytes long, so I stop collecting after 3 bytes and reject the text if the next character would still continue it. Without that bound, a very long row of signs would hit the size check in token_append and produce a different message from today's lexical error. With a bound of 3 the append cannot run out of room, since token_text holds 256 bytes.

The position in the message also needs care. The branch prints char_line and char_column, which is right while the stray character is the current one. After a failed attempt to read an assessment the character position has moved on, so "=Q" would be reported two columns too far. I switch to token_line and token_column, which mark the start of the token. For a character that cannot begin a run nothing is read, so both pairs are the same and its message does not change.

The character that ends a recognised assessment belongs to the next token, so it has to be pushed back, as happens after a single "!" or "?". For "Nf3±)" the bytes 0xC2 and 0xB1 match and give code 16, and the parenthesis is delivered next. The UTF-8 signs may touch the move, because non-ASCII bytes are not symbol characters and so the move's symbol ends in front of them.

ASCII signs written directly against a move are a different matter: "+", "=", "-" and "/" all count as symbol characters, so they stay in the move's text. Moves such as "e8=Q+" rely on exactly that, and the text handed to callers should not change here. The comment on is_symbol_char should say where signs that stand apart are handled, because a reader of that function will wonder.

One side effect is visible to callers. An assessment in a place where no glyph is allowed, for example between a move number and its move, is now a valid token in the wrong place. It is refused by whichever parser asked for the token, so the message there is probably the malformed move or malformed tag one rather than the lexical error. A "$10" in the same place should be treated identically, and I think that consistency is right.

Tests should pin down each table entry after a main-line move, and one assessment just before a closing parenthesis. They should also cover an assessment next to an ordinary glyph, such as "Nf3! +-", and several in a row. On the strict side, "--", a lone "+", "=Q" and a row of four or more signs should each give the lexical error at the column of the first sign. An unrelated non-ASCII letter should do the same, to show that the new byte range admits only the listed signs.

@@ -16,6 +16,32 @@
 constexpr int CharEof = 256;
 // Book files are read in one pass; a large stream buffer keeps system calls rare.
 constexpr size_t ReadBufferSize = 1 << 16;
+
+// Assessments of the position that annotators write out as signs, each with the code of the numeric
+// glyph it stands for. White's advantage has the plus sign first, Black's has it last. The signs
+// outside ASCII are spelled as their UTF-8 bytes.
+struct PgnAssessment {
+    const char* sign;
+    const char* code;
+};
+constexpr PgnAssessment PgnAssessments[] = {
+    {"=", "10"},
+    {"+=", "14"},
+    {"+/=", "14"},
+    {"=+", "15"},
+    {"=/+", "15"},
+    {"+/-", "16"},
+    {"-/+", "17"},
+    {"+-", "18"},
+    {"-+", "19"},
+    {"\xE2\x88\x9E", "13"}, // U+221E, infinity: unclear
+    {"\xE2\xA9\xB2", "14"}, // U+2A72, plus sign above equals sign
+    {"\xE2\xA9\xB1", "15"}, // U+2A71, equals sign above plus sign
+    {"\xC2\xB1", "16"},     // U+00B1, plus-minus sign
+    {"\xE2\x88\x93", "17"}, // U+2213, minus-or-plus sign
+};
+// Length in bytes of the longest sign in the table.
+constexpr int PgnAssessmentMaxLength = 3;
 
 // Keeps the first error only: everything after it is a consequence. A message cut short for
 // room (a long file name) still ends its line.
@@ -66,7 +92,7 @@
 }
 // The signs listed here can continue a symbol but not start one, since pgn_token_read enters
 // read_symbol only on a letter or digit. They keep moves such as "O-O-O" and "e8=Q+" and the
-// result "1/2-1/2" in one piece.
+// result "1/2-1/2" in one piece. Signs that stand apart from a move are left to read_assessment.
 static bool is_symbol_char(int c) {
     switch (c) {
     case '_':
@@ -78,6 +104,12 @@
     case '/': return true;
     default: return is_alnum(c);
     }
+}
+// Besides the signs themselves this takes in letters and digits, so that an assessment running into
+// other text, as in "=Q", is seen as a whole and refused. Bytes from 0x80 on are parts of UTF-8
+// characters.
+static bool is_assessment_char(int c) {
+    return is_symbol_char(c) || (c >= 0x80 && c < CharEof);
 }
 
 // Files saved by some editors start with the UTF-8 byte-order mark: it is no
@@ -307,6 +339,31 @@
     token_set(pgn, PgnTokenNag, code);
 }
 
+// The glyph code of an assessment, or null when the text is none.
+static const char* assessment_code(const char* text) {
+    for (const PgnAssessment& assessment : PgnAssessments) {
+        if (std::strcmp(text, assessment.sign) == 0) return assessment.code;
+    }
+    return nullptr;
+}
+
+// An assessment such as "=" or "+/-", delivered as the numeric glyph it stands for. False when the
+// characters form none; the error is then left to the caller, and the position may have moved on.
+static bool read_assessment(pgn_t* pgn) {
+    // Anything longer than the longest sign is refused anyway, so reading stops there.
+    while (is_assessment_char(pgn->cur_char) && pgn->token_len < PgnAssessmentMaxLength) {
+        token_append(pgn, pgn->cur_char, "assessment");
+        pgn_char_read(pgn);
+    }
+    if (is_assessment_char(pgn->cur_char)) return false;
+    const char* code = assessment_code(pgn->token_text);
+    if (code == nullptr) return false;
+    // The character that ended the assessment belongs to the next token.
+    pgn->char_pushed_back = true;
+    token_set(pgn, PgnTokenNag, code);
+    return true;
+}
+
 // Makes the next token current. As with characters, a pushed-back token is still in place, and
 // clearing the flag delivers it again.
 static void pgn_token_read(pgn_t* pgn) {
@@ -339,9 +396,11 @@
         read_nag(pgn);
     } else if (c == '"') {
         read_string(pgn);
-    } else {
-        pgn_error(pgn, "pgn_token_read(): lexical error at line %d, column %d\n", pgn->char_line,
-                  pgn->char_column);
+    } else if (!read_assessment(pgn)) {
+        // The attempt may have read past the first character, so the message uses the place saved
+        // for the token.
+        pgn_error(pgn, "pgn_token_read(): lexical error at line %d, column %d\n", pgn->token_line,
+                  pgn->token_column);
     }
     // After an error no token is trusted: the callers see the end of the file and stop.
     if (pgn->error) token_set(pgn, PgnTokenEof, "");
@@ -444,8 +503,9 @@
             pgn->move_line = pgn->token_line;
             pgn->move_column = pgn->token_column;
         }
-        // Glyphs after the move are skipped until another token turns up. That look ahead
-        // overwrites the token, so the move and its place had to be copied before it.
+        // Glyphs after the move are skipped until another token turns up. Written assessments such
+        // as "+/-" arrive as glyphs too, so both may follow in any number and order. That look
+        // ahead overwrites the token, so the move and its place had to be copied before it.
         do {
             pgn_token_read(pgn);
         } while (token_is(pgn, PgnTokenNag));
